No search window test searches the whole image tree for a single file type, so a type entry wired to the wrong files could go unnoticed there. Cover bitmap, GIF, TIFF and a type with no files, checking hits, order and thumbnail count.

The summary at the top of the tests lists hit order, columns, relative paths and an empty result, but says nothing about choosing one type. The empty-result test searches the `empty` directory with combo row 0, which is All Files, so it finds nothing because no file is there, not because a type excludes the files. The relative-path test probably picks Tiff, but its subject is how the path resolves, and it starts below the root. If an entry in `FileTypeComboBox` selected the wrong extension, a search from the root could list the wrong files without any test failing.

I want a data-driven test that searches `mRoot` once per type and compares the complete result of `captions()`. Comparing the whole list catches a missing hit, an extra hit and a wrong order together, which a count alone would not. Separate data rows also name the failing type. I considered adding more checks to the All Files test, but that would mix two subjects and would make the outcome depend on what a second search does with earlier hits. The forms are rebuilt for each data row, so each search starts clean.

With type 1 the expected hits are `broken.bmp` followed by `Pics/Sun.BMP`, both prefixed with `mRoot`. This covers an upper-case extension, a file that is not a valid image, and the root coming before a subdirectory. Type 4 gives only `a.gif`, type 9 gives only `Pics/photo.tiff`, and type 10 gives an empty list although the tree holds other images. The row numbers assume that the combo box follows the program's usual type order, from bmp through gif and tif to wmf, after All Files. The file list assumes the tree that the setup builds, where `skip.bmp` sits in a directory that the search passes over.

The test also compares `ImageList1.count()` with `ListView1->count()`, so each search must produce as many thumbnails as hits, including zero for wmf. I leave the status message out, because its wording for a single hit still has to be checked and is a separate question from the filter. The summary comment needs to mention single types as well, so that it keeps matching what the tests cover.

@@ -4,7 +4,7 @@
  * back the first column of the hit list in row order. The forms and the scripted user are rebuilt
  * for every test and published through the SearchForm and FileListForm globals, so the windows can
  * reach each other. The tests cover the start state, the validation messages, hit order and
- * columns, relative paths, an empty result, Browse, Exit, Add File and hints.
+ * columns, single types, relative paths, an empty result, Browse, Exit, Add File and hints.
  */
 #include "browse/listpresentation.h"
 #include "filelist/filelistform.h"
@@ -202,6 +202,25 @@
         QCOMPARE(mSearch->PathEdit->text(), L("Pics")); // the field keeps what was typed
     }
 
+    // type is the combo box row. The rows after All Files follow the program's order of types.
+    void oneTypeListsOnlyItsFiles_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("hits");
+        QTest::newRow("bmp") << 1 << QStringList{mRoot + L("broken.bmp"), mRoot + L("Pics/Sun.BMP")};
+        QTest::newRow("gif") << 4 << QStringList{mRoot + L("a.gif")};
+        QTest::newRow("tiff") << 9 << QStringList{mRoot + L("Pics/photo.tiff")};
+        QTest::newRow("wmf, none in the tree") << 10 << QStringList();
+    }
+    void oneTypeListsOnlyItsFiles()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, hits);
+        search(mRoot, type);
+        QCOMPARE(captions(), hits);
+        QCOMPARE(mSearch->ImageList1.count(), mSearch->ListView1->count());
+    }
+
     void nothingFound()
     {
         search(mRoot + L("empty"), 0);
